When a test makes a page of a mapping unreadable with QUORVANE_HOOK_UNREADABLE_AFTER_MAP, the mapping that the hook itself places over that page is treated as one of the tool's. It shows up in the mapping log and shifts the call numbers for injected mmap faults, so tests that combine these settings would check the wrong thing. Only the tool's own mappings should count, and the setting descriptions should say so.

make_unreadable puts a 4096-byte mapping of an empty memfd over the chosen page, so that touching the page raises SIGBUS. It does this with ::mmap. This library is preloaded to stand in front of the tool's calls, and mmap of a file is one of the functions that QUORVANE_HOOK_FAULT counts. The plain ::mmap call therefore resolves to the library's own replacement and not to the C library's function. Because the call passes a real descriptor and no MAP_ANONYMOUS, the replacement has no way to tell it from a mapping that the tool makes.

Two settings go wrong as a result. Suppose QUORVANE_HOOK_MAP_LOG is set, the unreadable page is 3, and the tool maps 1048576 bytes from offset 0. The log should hold "0 1048576", but it also gets "0 4096" from the hook's own mapping. Now suppose QUORVANE_HOOK_FAULT is mmap:12:2:0 instead, so that the second mapping fails with errno 12. If the page is made unreadable after the tool's first mapping, the hook's own call is number 2. It gets MAP_FAILED, and make_unreadable aborts the tool. With the hook's call kept out of the count, number 2 is the tool's second mapping, as the test meant. The replacement probably also remembers the last mapping for the moment its pages are read in, and the overlay would displace that record too.

The fix is to look up the C library's mmap with next_symbol and the existing mmap_function type, and to call that for the overlay. I prefer this to a flag that tells the replacement to ignore one call, because a flag adds state that must be set and cleared around the call, and every effect of the replacement would have to respect it. Calling past the replacement avoids all of those effects at once. The arguments stay the same, and so does the abort when the memfd cannot be made, the page lies beyond the mapping, or the mapping fails. The page still raises SIGBUS exactly as before.

The choice between the mmap and mmap64 symbols makes no difference here, since the offset is 0. The pointer can be a function-local static, because the symbol does not change while the process runs. The description of QUORVANE_HOOK_MAP_LOG promises a line for each mapping of a file, which is too broad once the overlay is left out. I want it to say that the log covers the tool's mappings, and that the overlay is neither logged nor counted for faults.

A test should set the mapping log together with an unreadable page and check that no "0 4096" line appears for the overlay. A second one should ask for a fault on mmap call 2 and check that the tool's second mapping is the one that fails. It still has to be checked that no existing test expects the extra log line, though that seems unlikely.

@@ -49,7 +49,12 @@
 //                                     returns bytes, for the test to look at
 //                                     it and continue it (SIGCONT)
 //   QUORVANE_HOOK_MAP_LOG=FILE        append "OFFSET LENGTH" to FILE for each
-//                                     mapping of a file
+//                                     mapping of a file that the tool makes;
+//                                     the one that
+//                                     QUORVANE_HOOK_UNREADABLE_AFTER_MAP puts
+//                                     over a page is the hook's own: it is
+//                                     not logged here, nor counted by
+//                                     QUORVANE_HOOK_FAULT
 //   QUORVANE_HOOK_FAULT=F:E:FIRST:EVERY  call number FIRST (from 1) of F
 //                                     (pread, pwrite, sync_file_range, mmap
 //                                     of a file, madvise's
@@ -326,13 +331,16 @@
 
 // Makes page `page` of the mapping at `address` unreadable: a mapping of
 // an empty file is put over it, and touching it raises SIGBUS as a page
-// that the disk failed to give does.
+// that the disk failed to give does. It is mapped past the hook on mmap
+// below, which takes every mapping of a file that it sees for the tool's:
+// this one must not be logged, counted or remembered as the last.
 void make_unreadable(void* address, std::size_t length, const char* page) {
+    static const auto real_mmap = next_symbol<mmap_function>("mmap");
     const std::size_t at = std::strtoul(page, nullptr, 10) * 4096;
     const int empty = ::memfd_create("empty", MFD_CLOEXEC);
     if (empty < 0 || at >= length ||
-        ::mmap(static_cast<char*>(address) + at, 4096, PROT_READ, MAP_SHARED | MAP_FIXED, empty,
-               0) == MAP_FAILED) {
+        real_mmap(static_cast<char*>(address) + at, 4096, PROT_READ, MAP_SHARED | MAP_FIXED, empty,
+                  0) == MAP_FAILED) {
         std::abort();  // the test would prove nothing
     }
     ::close(empty);
